An automatic deep drawing comes out black when only the longer orbits for its probe sample exceed the memory, even though the stage's own count still fits. Show the picture at the stage's count in that case; the drawing may then end there.

DeepStage::Build makes two planes under one try block: picture at the stage's limit, then probe at probeLimit. If either constructor throws std::bad_alloc, the handler resets both, and Build returns false. A picture plane that was built successfully is therefore thrown away because the second, larger one did not fit, and a false return means the stage counts nothing.

The probe is the one likely to fail. The header puts a DeepPlane at about 88 bytes per pass for each reference orbit, plus about 450 for its tables of runs, and the probe count is at least 16 times the stage's count, up to 1,000,000. With limit at 102,400 and probeLimit at 1,000,000, the picture needs about 55 MB per orbit and the probe about 538 MB. If the second allocation throws, Build returns false today. With the two constructions guarded separately, picture survives, probe stays null and Build returns true. If the picture itself throws, both versions return false.

Probe() already returns *picture when probe is null, so a missing probe needs no new path there: the sample gets counted at the stage's limit, and a point that escapes by then has the same count either way. I prefer this to retrying with a smaller probeLimit, which would keep allocating large orbits under memory pressure and blur what the probed figure means. The cost is that such a sample cannot show escapes beyond the limit, so the drawing probably ends at this stage even where more passes would help. That is still better than a black picture.

Cancellation has to stay distinct from lack of memory. A null probe becomes acceptable, but a probe that exists and is Cancelled() must still make Build return false, and so must a cancelled picture. The comment on the probe member also has to mention the new reason for null. A test would need an allocation failure for the second plane only, and should pin that the image equals the fixed-count picture at that stage's limit.

@@ -50,7 +50,8 @@
 struct DeepStage {
     std::once_flag built;
     std::unique_ptr<DeepPlane> picture; // at the stage's count
-    std::unique_ptr<DeepPlane> probe;   // at the probe count (null when that is the stage's count)
+    // At the probe count; null when that is the stage's count, or when its orbits do not fit in memory.
+    std::unique_ptr<DeepPlane> probe;
     std::once_flag farBuilt;
     std::unique_ptr<DeepPlane> far; // at the far probe's count, built by the first worker that needs it
 
@@ -68,23 +69,27 @@
         return far && !far->Cancelled() ? far.get() : nullptr;
     }
 
-    // Builds the planes; false when they cannot count (stopped, or too long for the memory).
+    // Builds the planes; false when they cannot count (stopped, or the picture's too long for the
+    // memory). When only the probe's is too long, the sample is counted with the picture's.
     bool Build(DeepSetup setup, int limit, int probeLimit, const std::atomic<bool>* stop)
     {
         std::call_once(built, [&] {
             try {
                 setup.Limit = limit;
                 picture = std::make_unique<DeepPlane>(setup, stop);
-                if (probeLimit != limit && !picture->Cancelled()) {
-                    setup.Limit = probeLimit;
-                    probe = std::make_unique<DeepPlane>(setup, stop);
-                }
             } catch (const std::bad_alloc&) {
                 picture.reset(); // orbits too long for the memory
-                probe.reset();
+            }
+            if (probeLimit == limit || !picture || picture->Cancelled())
+                return;
+            try {
+                setup.Limit = probeLimit;
+                probe = std::make_unique<DeepPlane>(setup, stop);
+            } catch (const std::bad_alloc&) {
+                probe.reset(); // the picture's orbits still fit
             }
         });
-        return picture && !picture->Cancelled() && (probeLimit == limit || (probe && !probe->Cancelled()));
+        return picture && !picture->Cancelled() && !(probe && probe->Cancelled());
     }
     const DeepPlane& Probe() const { return probe ? *probe : *picture; }
 };
